Copying rows from a table puts only tab-separated text on the clipboard. Pasted into a document or a mail, that is a run of loose words without column titles. Where rows are nested, their lines can also come out in a different order from the one on screen.

Copied rows should also paste as a real table in programs that accept formatted content, with the column titles when the header is shown, nested rows indented, and right-to-left layouts respected. Nested rows should be copied in the order in which they stand in the view. The plain text should otherwise stay as it is today.

`copySelection` takes the selected rows, reads the display text of every column, joins the cells with tabs and the rows with newlines, and hands the result to `QClipboard::setText`. The clipboard therefore offers plain text and nothing else. A spreadsheet can split that at the tabs, but a word processor or a mail editor shows it as text with gaps, and the column titles are not part of it in either case.

The second weakness is the order. The indexes are sorted with the plain `operator<` of `QModelIndex`, which compares the row number first, then the column, then the internal id. The row number counts within the parent, so this is the right order only while all selected rows share one parent. `TableView` has a virtual `isTree`, so views with rows below one another are meant to exist, and for them this comparison mixes the levels.

An example shows it. Say the top level has A at row 0 and B at row 1, and A has a child C at row 2 among its siblings. The view shows A, then C, then B. With all three selected, the present sort compares 0, 2 and 1 and copies A, B, C, so C appears to belong to B. If the child had row 0 instead, it would tie with A on row and column, and the internal id would decide, which means nothing to the user.

I fix the order by comparing the whole path of row numbers from the top level down. A becomes the path 0, C becomes 0, 2 and B becomes 1. `std::vector` compares lexicographically and puts a prefix before what extends it, so a parent precedes its children and the result is A, C, B. For rows of a flat table each path has a single number, so the order is the same as now.

The paths could be computed inside a comparator passed to `std::sort`, which would be shorter. But the comparator runs many times per row, and each call would walk the parents and allocate two vectors. Selecting everything in a long table is an ordinary thing to do, so I compute each path once, sort pairs of path and index, and take the indexes back out. That is `inDisplayedOrder`.

For the formatted version I put HTML beside the text in one `QMimeData`. The receiving program then picks the format it understands, and one that only reads text still finds it. A separate menu entry for a formatted copy would make the user decide something that the clipboard already negotiates, and it would leave the shortcut with the poorer result. CSV is no alternative either, because documents and mail editors do not generally turn it into a table.

The plain text keeps its present rules. Each line drops its last cell when that cell is empty, because that is the column of buttons, and the cells are joined with tabs as before. Only the order of nested rows can differ. Anything that reads `clipboard()->text()` for a flat table gets the same string.

The HTML needs a different rule for that last column. Dropping the cell row by row would leave some rows shorter than others, and the table would be ragged. So `tableHtml` looks at all copied rows and leaves out the last column, along with its title, only if it is empty in every one of them. If a single row has text there, all rows keep the cell. This is why the loop has to store the cells before `removeLast` shortens them for the text.

The titles come from `headerData`, but only when the header is not hidden. The default implementation in Qt returns the section number, so a view that hides its header over a model without titles would otherwise paste a row of 1, 2, 3. I use `isHidden` and not `isVisible`, because the latter is also false while the window itself is not shown, which would make the result depend on something unrelated.

Cell texts can contain anything, such as file names or command lines, so they go through `toHtmlEscaped`. A cell with `a<b` must arrive as that text and not as a broken tag. A newline inside a cell becomes `<br>`, since HTML would otherwise fold it into a space. The titles take the same route, because both kinds of row are built by `rowHtml`.

Indentation applies to the first cell only and comes to two em for each level, as a padding style. Spaces inside the text would alter the value that someone pastes into a spreadsheet cell. For a right-to-left layout the table gets `dir="rtl"`, so that its first column stands on the right as it does in the view; the padding then has to go on the right side as well, so the style names the side by the direction. I also put a charset declaration in front, because some programs probably guess the encoding of an HTML fragment wrongly without one.

As a flat example, take one selected row with the cells "a", "b" and "" under the titles "Name", "Size" and "". Today the clipboard holds the text a, tab, b and no HTML. Afterwards it holds the same text, and its HTML has a head row with Name and Size and a body row with a and b. The third column is absent from both rows, since its only copied cell is empty.

With nothing selected, the function must still leave the clipboard alone. I turn that check into an early return before any `QMimeData` is allocated, so nothing leaks and the user's previous clipboard content survives. Once created, the object belongs to the clipboard, because `setMimeData` takes ownership. The change stays inside the copying code, so the row delegates that call `paintGround` for their background are not affected, and the signature of `copySelection` stays as it is.

A test should pin down the A, C, B case for the text, and check that C has the indentation in the HTML while A and B have none. For a flat table it should check that the text is unchanged, that a hidden header gives no head row, and that `a<b` arrives escaped. One more case is worth having: two rows of which only one has text in the last column, where both must keep the same number of cells. An empty selection should leave earlier clipboard content in place.

@@ -4,7 +4,7 @@
  * selected, hovered and focused rows through `paintGround`. When the model has no top-level rows,
  * the empty text is painted in the middle. Shift+F10, the menu key or a right click opens a menu
  * that subclasses fill through `fillMenu`, with "Copy" added last. The Copy shortcut puts the
- * selected rows on the clipboard.
+ * selected rows on the clipboard, as plain text and as an HTML table.
  */
 #include "UI/Kit/TableView.h"
 
@@ -18,9 +18,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using Theme::Role;
 
@@ -28,6 +31,70 @@
 
 constexpr Theme::Length tableHeaderHeight{28};
 constexpr Theme::Length minSection{40};
+constexpr int copiedIndentation = 2; ///< of a nested row in copied HTML, in em for each level
+
+/// A selected row as it goes into the copied HTML.
+struct CopiedRow {
+    QStringList cells; ///< one for each column, also where it is empty
+    int depth;         ///< 0 at the top level
+};
+
+/// Returns the row numbers that lead to the index, from the top level down.
+std::vector<int> rowPath(QModelIndex index) {
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// Returns the rows from top to bottom as a tree shows them: each parent before its children.
+QModelIndexList inDisplayedOrder(const QModelIndexList& indexes) {
+    std::vector<std::pair<std::vector<int>, QModelIndex>> places;
+    for (const QModelIndex& index : indexes)
+        places.emplace_back(rowPath(index), index);
+    std::sort(places.begin(), places.end());
+    QModelIndexList ordered;
+    for (const auto& place : places)
+        ordered.append(place.second);
+    return ordered;
+}
+
+/// Returns the first `columns` cells as a table row. `tag` is "th" or "td"; `style` is for the first cell.
+QString rowHtml(const QString& tag, const QStringList& cells, qsizetype columns, const QString& style = {}) {
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < columns; ++column) {
+        QString text = cells[column].toHtmlEscaped();
+        text.replace(u'\n', QStringLiteral("<br>"));
+        html += u'<' + tag + (column == 0 ? style : QString()) + u'>' + text;
+        html += QStringLiteral("</") + tag + u'>';
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+/// Returns the rows, of which there is at least one, as an HTML table. Without titles it has no head.
+QString tableHtml(const QStringList& titles, const std::vector<CopiedRow>& rows, bool isRightToLeft) {
+    // The column of buttons is left out as a whole, so that all rows have the same number of cells.
+    const bool endsEmpty = std::all_of(rows.begin(), rows.end(), [](const CopiedRow& row) {
+        return row.cells.last().isEmpty();
+    });
+    const qsizetype columns = rows.front().cells.size() - (endsEmpty ? 1 : 0);
+    const QString side = isRightToLeft ? QStringLiteral("right") : QStringLiteral("left");
+
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += isRightToLeft ? QStringLiteral("<table dir=\"rtl\">") : QStringLiteral("<table>");
+    if (!titles.isEmpty())
+        html += QStringLiteral("<thead>") + rowHtml(QStringLiteral("th"), titles, columns)
+                + QStringLiteral("</thead>");
+    html += QStringLiteral("<tbody>");
+    for (const CopiedRow& row : rows) {
+        QString style;
+        if (row.depth > 0)
+            style = QStringLiteral(" style=\"padding-%1: %2em\"").arg(side).arg(row.depth * copiedIndentation);
+        html += rowHtml(QStringLiteral("td"), row.cells, columns, style);
+    }
+    return html + QStringLiteral("</tbody></table>");
+}
 
 } // namespace
 
@@ -115,23 +182,33 @@
 // By default no row actions are added, so the menu holds only "Copy".
 void TableView::fillMenu(QMenu&, const QModelIndex&) {}
 
-/// Copies the texts of the selected rows, a line for each, with tabs between the cells.
+/// Copies the texts of the selected rows: as plain text, a line for each with tabs between the cells,
+/// and as an HTML table with the column titles.
 void TableView::copySelection() const {
-    // `selectedRows` gives one index per selected row, in the order of selecting, so sorting puts
-    // them in model order.
-    QModelIndexList selected = selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end());
+    // `selectedRows` gives one index per selected row, in the order of selecting.
+    const QModelIndexList selected = inDisplayedOrder(selectionModel()->selectedRows());
+    std::vector<CopiedRow> rows;
     QStringList lines;
     for (const QModelIndex& index : selected) {
         QStringList cells;
         for (int column = 0; column < model()->columnCount(); ++column)
             cells.append(index.siblingAtColumn(column).data().toString());
+        rows.push_back({cells, static_cast<int>(rowPath(index).size()) - 1});
         // Example: the cells "a", "b" and "" become the line "a\tb".
         if (cells.last().isEmpty()) // the column of buttons
             cells.removeLast();
         lines.append(cells.join(u'\t'));
     }
     // With nothing selected, the clipboard is left as it is.
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
-}
+    if (lines.isEmpty())
+        return;
+    QStringList titles;
+    if (!header()->isHidden()) {
+        for (int column = 0; column < model()->columnCount(); ++column)
+            titles.append(model()->headerData(column, Qt::Horizontal).toString());
+    }
+    auto* copied = new QMimeData; // the clipboard takes ownership
+    copied->setText(lines.join(u'\n'));
+    copied->setHtml(tableHtml(titles, rows, isRightToLeft()));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
